The header promises byte strings with lengths counted in bytes, yet the tests for fields, counting, cutting, searching, removing, replacing and blank trimming use only plain ASCII inputs. A routine that stops at an embedded NUL, or confuses bytes above 127, would pass them. The first NUL trimming check also passes a length of 15 for a 14-character text, so the literal's terminator slips into the input. Cover embedded NULs and Windows-1252 bytes for these routines, and make the NUL trimming inputs exactly the texts they appear to be. The existing expected results must stay.

The contract in TextUtilities.h says that texts are byte strings, that the game's texts are Windows-1252, and that positions are 1-based with lengths counted in bytes. It follows that a NUL in the middle of a text is a character like any other, and so is a byte such as 0xE9. TrimAtNul is the one routine that gives NUL a special meaning. The tests should hold the other routines to that promise, and at present they do not.

Part of the cause is the shape of the case tables. CountCase and LastPosCase, for example, declare their text as const char*. When such a member is converted to std::string_view, its length is taken up to the first NUL. A row written with the literal "ab\0ab" would therefore hand over just "ab", and the row would appear to test something that it does not.

The existing NUL trimming test avoids that trap by building a std::string with an explicit length, but it counts wrongly. The literal "C:\\Games\0\0junk" has 8 characters for the path, 2 NULs and 4 characters of junk, which makes 14. The call passes 15. This is still within the array, because the array includes the terminator, but the string then ends with a third NUL that nobody wrote.

The expected value of that check is right either way. With length 15 the routine receives 15 characters and must return "C:\\Games". With the exact 14 characters it must return the same 8. What is wrong is the input: the comment explains the 15 as keeping the embedded NULs and the junk, while the number also counts the terminator. A hand-counted length is easy to get wrong and hard to check by eye.

I therefore use the sv literals from std::string_view_literals. The compiler supplies the length of such a literal, embedded NULs are included, and the terminator is not. The routines already take std::string_view, so the literals can be passed straight in. This needs the string_view header and a using directive inside the anonymous namespace, where it cannot affect any other translation unit.

Another option is to change the table members to std::string_view and put the new inputs in the tables. I decide against it, because a row without the sv suffix would still be cut silently at its first NUL. The suffix has to be on the literal in any case, and a separate test can explain why it is there. The existing tables then keep their simple form and all of their rows.

The expected values need the same care as the inputs. When a result contains a NUL, comparing it with a plain literal would compare it with the shortened text. So the expected value is an sv literal wherever a NUL is part of it, as in MidRange("ab\0cd"sv, 2, 4), which must give "b\0c"sv. Where the result has no NUL, a plain literal is enough.

PositionOf shows what the new checks can catch. In "ab\0ab"sv the characters are a at 1, b at 2, NUL at 3, a at 4 and b at 5. A search for "ab" from position 2 must return 4. An implementation that measured the text with strlen would see only "ab" and return 0. The present checks use "abcabc" and "abc", for which both implementations agree.

NUL must also work as a pattern, not only as part of the text. GetField with "\0"sv as its delimiter has to split "one\0two\0three"sv into three fields, and CountOccurrences has to find the overlapping pair "\0\0"sv twice in "a\0\0\0b"sv. The sv suffix matters here most of all. A plain "\0" converts to an empty view, and the header says that an empty pattern never occurs, so the check would exercise a different rule.

Bytes above 127 carry a different risk. ReplaceAll without matchCase ignores the case of ASCII letters only. In Windows-1252, 0xC4 and 0xE4 are the capital and small form of one letter, but they must stay distinct. Searching "\xC4rger \xE4rger" for "\xE4RGER" therefore has to leave the first word alone and replace the second. That one check shows both that ASCII letters are folded and that the high bytes are not.

TrimBlanks has a similar trap. The byte 0xA0 is the no-break space in Windows-1252, and a routine based on a broad whitespace test might remove it. The header says that only the blank character counts, and the present test already expects a tab to be kept. So "\xA0Rat\xA0 " must lose its final blank and keep both 0xA0 bytes. A NUL between blanks must survive as well.

For the cutting and splicing routines I want checks on both sides of the NUL. ReplaceRange on "ab\0cd"sv has to replace the NUL itself at position 3, keep it when the range 4 to 5 is replaced, and append after position 5 rather than at the NUL. An insert that is itself a NUL has to arrive in the result. For LastPosBefore, the limit still excludes a match that starts exactly at it, so with NULs at 2 and 4 a limit of 4 gives 2.

There is one trap in writing these literals. A hex escape takes in every hex digit that follows it, so a letter from a to f directly after one would become part of the escape. An octal escape does the same with octal digits, but takes three at most. I choose the texts so that a character outside those ranges follows each escape, for example the r in "\xC4rger" and the t in "\xE9t\xE9".

No routine has to change for this, since each expected value follows from the header's wording. I have not confirmed the results against the implementation. It probably works on the views directly, and if one of these checks fails, the routine is breaking its documented contract and the expected value should not be bent to suit it. The existing cases keep their expected values, and the only existing inputs that change form are the two NUL trimming ones.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gloam {
 namespace {
+
+using namespace std::string_view_literals;
 
 // n counts fields from 1; the expected field keeps any blanks around it.
 struct FieldCase {
@@ -60,6 +63,20 @@
     EXPECT_EQ(GetField("a,b,c", ",", 2147483647), "a");
 }
 
+// Texts are byte strings, so a NUL or a Windows-1252 byte above 127 is a character like any other.
+// A const char* ends at its first NUL; the sv literals here and below carry their full length.
+TEST(GetFieldTest, NulAndHighBytesAreOrdinaryCharacters)
+{
+    EXPECT_EQ(GetField("a\0b,c"sv, ",", 1), "a\0b"sv);
+    EXPECT_EQ(GetField("a\0b,c"sv, ",", 2), "c");
+    EXPECT_EQ(GetField("a,\0"sv, ",", 2), "\0"sv);
+    // A NUL can be the delimiter too.
+    EXPECT_EQ(GetField("one\0two\0three"sv, "\0"sv, 2), "two");
+    EXPECT_EQ(GetField("one\0two\0three"sv, "\0"sv, 3), "three");
+    EXPECT_EQ(GetField("caf\xE9\xA6th\xE9", "\xA6", 1), "caf\xE9");
+    EXPECT_EQ(GetField("caf\xE9\xA6th\xE9", "\xA6", 2), "th\xE9");
+}
+
 // The text, the pattern to look for, and how many times it must be found.
 struct CountCase {
     const char* text;
@@ -114,6 +131,29 @@
                                          MidCase{"abc", -2147483647 - 1, 2147483647, "abc"},
                                          MidCase{"", 1, 1, ""}));
 
+TEST(TextRoutinesTest, CountOccurrencesCountsPastNuls)
+{
+    EXPECT_EQ(CountOccurrences("x\0x"sv, "x"), 2);
+    // Overlapping pairs of NULs each count, as aa does in aaa.
+    EXPECT_EQ(CountOccurrences("a\0\0\0b"sv, "\0"sv), 3);
+    EXPECT_EQ(CountOccurrences("a\0\0\0b"sv, "\0\0"sv), 2);
+    // The part of the pattern after its NUL has to match as well.
+    EXPECT_EQ(CountOccurrences("a\0c"sv, "a\0b"sv), 0);
+    // 0xE9 and 0xC9 are two cases of one letter, but different bytes.
+    EXPECT_EQ(CountOccurrences("\xE9t\xE9 \xC9t\xE9", "\xE9"), 3);
+}
+
+TEST(TextRoutinesTest, MidRangeCountsEveryByte)
+{
+    // The NUL is at position 3, so c is at 4.
+    EXPECT_EQ(MidRange("ab\0cd"sv, 2, 4), "b\0c"sv);
+    EXPECT_EQ(MidRange("ab\0cd"sv, 3, 3), "\0"sv);
+    EXPECT_EQ(MidRange("ab\0cd"sv, 4, 99), "cd");
+    // A byte above 127 takes one position.
+    EXPECT_EQ(MidRange("\xC4rger", 1, 1), "\xC4");
+    EXPECT_EQ(MidRange("\xC4rger", 2, 5), "rger");
+}
+
 // The separator and minus sign can be passed in, and default to "," and "-". INT64_MIN has no
 // positive counterpart, so it is checked on its own.
 TEST(TextRoutinesTest, DigitsInThreesGroupsEveryValue)
@@ -130,9 +170,12 @@
 
 TEST(TextRoutinesTest, TrimAtNulCutsAtTheFirstNul)
 {
-    // The length 15 is given so the string keeps its embedded NULs and the junk after them.
-    EXPECT_EQ(TrimAtNul(std::string("C:\\Games\0\0junk", 15)), "C:\\Games");
-    EXPECT_EQ(TrimAtNul(std::string("\0x", 2)), "");
+    // The sv literals keep the embedded NULs and the junk, but not the terminating NUL.
+    EXPECT_EQ(TrimAtNul("C:\\Games\0\0junk"sv), "C:\\Games");
+    EXPECT_EQ(TrimAtNul("\0x"sv), "");
+    EXPECT_EQ(TrimAtNul("abc\0"sv), "abc");
+    // Bytes above 127 do not end the text.
+    EXPECT_EQ(TrimAtNul("\xFF\x80z\0junk"sv), "\xFF\x80z");
     EXPECT_EQ(TrimAtNul("no nul"), "no nul");
 }
 
@@ -165,6 +208,17 @@
                                          ReplaceRangeCase{"abcdef", -4, 0, ">", ">abcdef"},
                                          ReplaceRangeCase{"abcdef", 99, 99, "+", "abcdef+"}));
 
+TEST(TextRoutinesTest, ReplaceRangeCountsEveryByte)
+{
+    // The NUL at position 3 can be replaced, kept, or come in with the insert.
+    EXPECT_EQ(ReplaceRange("ab\0cd"sv, 3, 3, "-"), "ab-cd");
+    EXPECT_EQ(ReplaceRange("ab\0cd"sv, 4, 5, "X"), "ab\0X"sv);
+    EXPECT_EQ(ReplaceRange("abcd", 2, 3, "\0"sv), "a\0d"sv);
+    // The end of the text is after position 5, not at the NUL.
+    EXPECT_EQ(ReplaceRange("ab\0cd"sv, 6, 5, "!"), "ab\0cd!"sv);
+    EXPECT_EQ(ReplaceRange("\xC4rger", 1, 1, "Ae"), "Aerger");
+}
+
 // Positions count from 1 and are 0 when there is no match; for LastPosBefore, the match must start
 // before limit.
 struct LastPosCase {
@@ -194,12 +248,29 @@
                     LastPosCase{"aaaa", "aa", 99, 3, 3}, LastPosCase{"aaaa", "aa", 3, 3, 2},
                     LastPosCase{"abc", "", 9, 0, 0}, LastPosCase{"", "a", 9, 0, 0}));
 
+TEST(TextRoutinesTest, LastPosSearchesPastNuls)
+{
+    // The NULs are at 2 and 4, and the last a is between them at 3.
+    EXPECT_EQ(LastPos("a\0a\0b"sv, "b"), 5);
+    EXPECT_EQ(LastPos("a\0a\0b"sv, "\0"sv), 4);
+    EXPECT_EQ(LastPosBefore("a\0a\0b"sv, "\0"sv, 4), 2);
+    EXPECT_EQ(LastPosBefore("a\0a\0b"sv, "\0"sv, 2), 0);
+    EXPECT_EQ(LastPosBefore("a\0a\0b"sv, "a\0"sv, 3), 1);
+    EXPECT_EQ(LastPos("\xE9t\xE9", "\xE9"), 3);
+    EXPECT_EQ(LastPos("\xE9t\xE9", "\xC9"), 0);
+}
+
 TEST(TextRoutinesTest, RemoveCharactersKeepsTheRestInOrder)
 {
     // Every character listed in the second argument is removed wherever it appears.
     EXPECT_EQ(RemoveCharacters("a-b_c-d", "-_"), "abcd");
     EXPECT_EQ(RemoveCharacters("abc", ""), "abc");
     EXPECT_EQ(RemoveCharacters("aaa", "a"), "");
+    // A NUL is removed only when it is listed, and it does not end the list.
+    EXPECT_EQ(RemoveCharacters("a\0b-c"sv, "-"), "a\0bc"sv);
+    EXPECT_EQ(RemoveCharacters("a\0b\0"sv, "\0"sv), "ab");
+    EXPECT_EQ(RemoveCharacters("a-b_c", "-\0_"sv), "abc");
+    EXPECT_EQ(RemoveCharacters("\xE9t\xC9", "\xE9"), "t\xC9");
 }
 
 struct QuoteCase {
@@ -259,6 +330,17 @@
                     ReplaceAllCase{"", "a", "b", true, ""},
                     ReplaceAllCase{"text", "zzz", "y", false, "text"}));
 
+TEST(TextRoutinesTest, ReplaceAllTreatsTextsAsBytes)
+{
+    EXPECT_EQ(ReplaceAll("cat\0cat"sv, "cat", "dog", true), "dog\0dog"sv);
+    EXPECT_EQ(ReplaceAll("Cat\0CAT"sv, "cat", "dog", false), "dog\0dog"sv);
+    // A NUL can be the text to find or the replacement.
+    EXPECT_EQ(ReplaceAll("a\0b\0c"sv, "\0"sv, "|", true), "a|b|c");
+    EXPECT_EQ(ReplaceAll("a|b", "|", "\0"sv, true), "a\0b"sv);
+    // Only ASCII letters lose their case: 0xC4 and 0xE4 stay different letters.
+    EXPECT_EQ(ReplaceAll("\xC4rger \xE4rger", "\xE4RGER", "x", false), "\xC4rger x");
+}
+
 TEST(TextRoutinesTest, TrimBlanksTrimsOnlyBlanks)
 {
     EXPECT_EQ(TrimBlanks("  Rat  "), "Rat");
@@ -266,6 +348,10 @@
     EXPECT_EQ(TrimBlanks("\tRat "), "\tRat");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(" a b "), "a b");
+    // A NUL and the no-break space 0xA0 are not blanks either.
+    EXPECT_EQ(TrimBlanks(" \0 "sv), "\0"sv);
+    EXPECT_EQ(TrimBlanks("Rat\0  "sv), "Rat\0"sv);
+    EXPECT_EQ(TrimBlanks("\xA0Rat\xA0 "), "\xA0Rat\xA0");
 }
 
 TEST(TextRoutinesTest, PositionOfSearchesFromStart)
@@ -280,5 +366,19 @@
     EXPECT_EQ(PositionOf("abc", "", 1), 0);
 }
 
+TEST(TextRoutinesTest, PositionOfSearchesPastNuls)
+{
+    // The NUL is at 3, so the second ab starts at 4.
+    EXPECT_EQ(PositionOf("ab\0ab"sv, "ab", 2), 4);
+    EXPECT_EQ(PositionOf("ab\0ab"sv, "\0"sv), 3);
+    EXPECT_EQ(PositionOf("ab\0ab"sv, "\0"sv, 3), 3);
+    EXPECT_EQ(PositionOf("ab\0ab"sv, "\0"sv, 4), 0);
+    // The part of the pattern after its NUL has to match as well.
+    EXPECT_EQ(PositionOf("ab\0ab"sv, "b\0a"sv), 2);
+    EXPECT_EQ(PositionOf("ab\0ab"sv, "b\0b"sv), 0);
+    EXPECT_EQ(PositionOf("\xE9t\xE9", "\xE9", 2), 3);
+    EXPECT_EQ(PositionOf("\xE9t\xE9", "\xC9"), 0);
+}
+
 } // namespace
 } // namespace gloam
